When a setting cannot be saved to the INI file, the message is "cannot write" and the file's path, whatever went wrong. A program folder that cannot be made, a folder sitting under the file's name, a write-protected file or folder and a file with broken INI contents all read the same, so the user has no idea what to repair. Please have the message go on to give the cause after the path in these cases. If the cause cannot be determined, keep today's text. Which saves succeed or fail must not change.

IniSettings::write first calls create_directories for the parent folder, then sets the key through QSettings, syncs, and looks at status(). If the status is anything other than QSettings::NoError, the error text is "cannot write " followed by file_.string(), and the function returns false. That text is correct but incomplete: it names the file and leaves out what stands in the way.

Two pieces of information about the cause are already available and are thrown away. The error code from create_directories is ignored on purpose, because a missing folder makes the write fail anyway and the status check catches that. The status is only compared with NoError, although QSettings distinguishes AccessError from FormatError. The decision to report failure in one place is sound, so I keep it. I only want both values to survive until the message is composed.

AccessError on its own is too coarse, since QSettings uses it for a write-protected file, a write-protected folder and a path that is itself a folder. The user repairs each of these differently. QSettings offers no further detail, so after a failure I look at the file system with QFileInfo. It belongs to the Qt core library that this code already uses, and its isWritable() asks about the current user's access, which the permission bits in std::filesystem do not answer directly.

I considered returning early when create_directories sets its error code, with a message of its own. That would make a second place that decides whether a write fails, and it could reject a write that QSettings might still manage. Checking access before the write has the same flaw, and it would also cost something on every successful save. Looking for the cause only after the status reports a failure leaves the result of write exactly as it is.

The lookup goes into a local helper, write_failure_reason, which takes the path, the folder's error code and the status. The order of its checks matters. FormatError comes first because it concerns the contents and not access. The folder's error code comes next, because without the folder any question about the file is pointless. Then come a folder under the file's name, an existing file that is not writable, and finally a parent folder that is not writable. The last one matters even when the file itself is writable, because QSettings writes a temporary name and renames it into place, which needs write access to the folder.

Take a path /tmp/t/plain/zelmp3.ini where /tmp/t/plain is a regular file. At present create_directories fails, its code is dropped, and the message is "cannot write /tmp/t/plain/zelmp3.ini". With the reason added, it continues with ": folder /tmp/t/plain cannot be made: " and the system's text for the code, which on Linux is probably "Not a directory". As a second example, if /tmp/t/zelmp3.ini is itself a folder, the present text is "cannot write /tmp/t/zelmp3.ini", and the new text ends in ": a folder has that name".

A path without a parent needs care. The present code skips create_directories for it, so the folder's error code stays clear, but the writability check still needs a folder to ask about. An empty path would not do, so the helper uses "." there, which is the folder such a file is written to. Some failures match none of the checks, for example a full disk, and the file system may also change between the failed sync and the lookup. The helper then returns empty text and the message stays as it is today, because a wrong guess would be worse than no reason.

I append the reason after the path and do not reword the beginning. Any code or test that looks for "cannot write" and the path at the start of the message keeps working, whereas a comparison with the whole text would notice the addition, so it is worth checking that no test makes one. The header only promises false with error set, and that still holds. The export commands check the result of write_export_format_keys, which probably goes through write, so they should receive the fuller text without any change of their own.

Some comments have to follow the behaviour. The one above create_directories says that the error code is ignored on purpose, which becomes false, so it should say that the code is kept for the message. I also rename ec to folder_error, since it now lives until the end of the function. The description at the top of the file gets a sentence about failed writes.

Tests should pin down the two examples above, because neither depends on permissions: false is returned, the message starts with the old text, and the right reason follows. The write-protected file and folder deserve cases too, but those must be skipped when the tests run as root, for whom such files are writable. A successful write should still return true and leave error untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes single keys of the INI file through QSettings, which is opened anew for every
  * call, so no value is cached. Keys live under INI_SECTION. Values are cut to INI_VALUE_MAX_BYTES
- * in both directions. A missing folder key falls back to the home folder. The export-format
+ * in both directions. A missing folder key falls back to the home folder. A failed write names the
+ * file and, where one can be found, the reason. The export-format
  * helpers turn two of these texts into ExportOptions and EncoderSettings fields and back,
  * replacing unknown text with defaults.
  */
 #include "settings/ini_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <charconv>
+#include <system_error>
 
 #include "settings/text_field.h"
 
@@ -21,6 +24,36 @@
 QString qualified(IniKey key) {
     return QString::fromLatin1(INI_SECTION) + QLatin1Char('/') +
            QString::fromLatin1(ini_key_name(key));
+}
+
+// Why a write of file failed, as the end of a message for the user. folder_error is what making the
+// parent folder gave, status what QSettings reported. QSettings has one AccessError for every
+// access problem, so the file system is asked for the rest. Empty when no cause is found, for
+// example on a full disk.
+std::string write_failure_reason(const std::filesystem::path& file,
+                                 const std::error_code& folder_error, QSettings::Status status) {
+    if (status == QSettings::FormatError) {
+        return "its contents are not valid INI text";
+    }
+    // A bare file name is written to the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (folder_error) {
+        return "folder " + folder.string() + " cannot be made: " + folder_error.message();
+    }
+    const QFileInfo file_info(QString::fromStdString(file.string()));
+    if (file_info.isDir()) {
+        return "a folder has that name";
+    }
+    if (file_info.exists() && !file_info.isWritable()) {
+        return "the file is not writable";
+    }
+    // Needed even when the file itself is writable: the new file is made beside it and renamed.
+    const QFileInfo folder_info(QString::fromStdString(folder.string()));
+    if (!folder_info.isWritable()) {
+        return "folder " + folder.string() + " is not writable";
+    }
+    return std::string();
 }
 
 // Applied on read as well as on write, so a longer value edited into the file by hand still comes
@@ -85,19 +118,25 @@
 }
 
 bool IniSettings::write(IniKey key, std::string_view value, std::string& error) const {
-    std::error_code ec;
+    std::error_code folder_error;
     if (file_.has_parent_path()) {
-        // The error code is ignored on purpose: if the folder cannot be made, the write fails and
-        // shows up in the status check below.
-        std::filesystem::create_directories(file_.parent_path(), ec);
+        // The error code does not end the write here: if the folder cannot be made, the write
+        // fails and shows up in the status check below, which gives this code as the reason.
+        std::filesystem::create_directories(file_.parent_path(), folder_error);
     }
     // QSettings writes the whole file to a temporary name and renames it into place.
     QSettings ini(QString::fromStdString(file_.string()), QSettings::IniFormat);
     ini.setValue(qualified(key), QString::fromStdString(cut_value(value)));
     // Forces the write now, so that status() reports this write's failure rather than a later one.
     ini.sync();
-    if (ini.status() != QSettings::NoError) {
+    const QSettings::Status status = ini.status();
+    if (status != QSettings::NoError) {
         error = "cannot write " + file_.string();
+        // The reason comes after the path, so the message starts the same way for every cause.
+        const std::string reason = write_failure_reason(file_, folder_error, status);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
